The autostart check reports an entry as present although it is switched off, when the line that disables it has spaces around the equals sign, as in `Hidden = true`. The desktop entry format ignores those spaces, so the check should too; otherwise the program claims an autostart that the desktop skips.

AutostartEntryPresent reads the entry line by line, trims the outer ends of each line and compares the result whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming does nothing for spaces inside the line, and the comment even records that "Hidden = true" does not match. The desktop entry format says that spaces before and after the equals sign are to be ignored, so a desktop treats the spaced form as switched off. The user can edit this file by hand, and other tools may rewrite it, so the spaced form is a plausible input.

I want to compare the key and the value separately. A small helper next to the other format helpers splits the line at its first equals sign, trims both sides and compares each with what is expected. Listing more spaced spellings in the condition would never cover every mix of spaces and tabs. Stripping all whitespace from the line would be too loose, because `Hid den=true` would then pass as the real key. Since trimming both sides also removes whitespace at the ends of the line, including a trailing carriage return, the separate trimming step in the loop is no longer needed.

With `Hidden = true`, the present comparison fails on that line, and the function returns true unless another line switches the entry off. Under the new code the key becomes `Hidden` and the value `true`, so the function returns false. `Hidden=true` gives false both before and after. A commented line such as `# Hidden = true` yields the key `# Hidden`, which still does not match, and a line without an equals sign matches nothing.

The comparison stays case-sensitive, and only these two key and value pairs count as a switch. A test should pin down the spaced form of both keys, a form with a tab beside the equals sign, and the unspaced forms. It should also check that `Hidden = false` and the commented line leave the entry present.

@@ -58,6 +58,14 @@
         }
     }
     return text;
+}
+
+// Whether a line of an entry gives this key this value. Whitespace at the ends of the line and
+// around the equals sign is ignored, as the desktop entry format asks.
+bool LineSets(const QByteArray& line, const QByteArray& key, const QByteArray& value)
+{
+    const auto equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
 }
 
 } // namespace
@@ -129,11 +137,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Desktops switch an entry off with Hidden=true (or GNOME's own key) rather than removing it.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Each line is trimmed and then compared whole, so spaces around a line are allowed, but
-        // "Hidden = true" does not match.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Key and value are compared apart, so "Hidden = true" counts like "Hidden=true", while a
+        // commented line does not match because the '#' stays part of its key.
+        if (LineSets(line, "Hidden", "true") || LineSets(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
